The disk probe in the identity tests reports a file as gone whenever one of its parent folders cannot be examined, for example because the folder above it may not be searched. The PathProbe contract allows that answer only for a name that no longer exists; any other failure has to come back as an error. As it stands, the tests could accept an identity moving away from a file that is still on disk. The probe should keep to the contract for parent folders, with tests for a removed folder, a parent that cannot be examined and a locked folder.

DirProbe::present walks the parents of a path and calls lstat on each one. When lstat returns anything but 0, the present line answers false at once, without looking at errno. False means absent, so a missing folder, a folder behind a permission barrier and a name too long for the system all give the same answer. The interface in identity.hpp is stricter: present is false when the name is gone, and any other failure is an error. The probe therefore breaks the contract that it stands in for.

This matters because the registry acts on the answer. When a new path is observed with a fingerprint that a tracked entry already carries, the registry asks whether the old path is still there, and a single vanished candidate hands its identity to the new path. An unjustified false thus turns a file that could not be checked into a file that has moved. A test built on this probe would then confirm the wrong outcome instead of exposing it.

Take the tracked path "locked/sub/x.md", where "locked" has mode 0 and the user is not root. lstat on "locked" succeeds and reports a directory, because only the folder above it has to be searchable. lstat on "locked/sub" then fails with EACCES. Under the present line the probe returns false, and observing "y.md" with the same fingerprint probably moves the identity there, although x.md still exists. Under the new condition errno is not ENOENT, so the probe returns the path-escape error and the observation should end without a change.

The second example needs no registry. For a parent name of 5000 characters, lstat fails with ENAMETOOLONG. Today present answers false; with the new condition it returns the error. For "missing/x.md" in an empty root, lstat fails with ENOENT, and the answer is false both before and after. That case has to stay as it is, because a file whose whole folder was renamed or deleted really is gone from its old path.

I store the outcome of lstat in a local, return false only when it failed with ENOENT, and let every other failure share the branch that already handles a parent that is not a directory. errno is read directly after the call, with nothing in between that could overwrite it. When lstat fails, the first half of the second condition is true, so st_mode is not consulted for a status that was never filled in. The file uses errno by name, so I also include cerrno directly instead of relying on another header for it.

A separate error code such as PermissionDenied would describe EACCES more precisely, and StoreErrorCode has one. I decide against it, because this branch already answers with PathEscape, and what the registry needs to know is only that the question could not be answered. Splitting the codes would add a mapping to a test helper that no check here asks for. I also leave ENOTDIR as an error: the loop has already established that the preceding parent is a directory, so ENOTDIR can only mean that the tree changed during the walk.

The tests should pin both sides of the distinction. One removes a folder with its subfolder and expects the identity to follow the file to "x.md", which guards against a probe that becomes too strict about missing parents. One asks the probe directly about "missing/x.md" and about the 5000-character parent, which works for any user, since the length limit does not depend on privileges. The last goes through the registry with a locked folder and expects the path-escape code and an unchanged record.

The locked folder needs two precautions. Root ignores the mode of a folder, so the test skips itself when the effective user id is 0; the overlong name still covers the probe there. The folder also has to be unlocked again before any check can end the test early, because the fixture probably removes the whole directory afterwards and would fail on a folder that it may not read. I therefore restore the owner's permissions directly after the observation and only then look at its result.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,8 +54,11 @@
       struct stat st {};
       // lstat looks at the link itself, so a symbolic link in the place of a parent folder is not
       // a directory and ends in the path-escape failure instead of being followed.
-      if (::lstat(p.c_str(), &st) != 0) return false;
-      if (!S_ISDIR(st.st_mode)) {
+      const bool examined = ::lstat(p.c_str(), &st) == 0;
+      // Only a missing folder makes the path absent, as with the leaf below. A folder that cannot
+      // be examined may still hold the file.
+      if (!examined && errno == ENOENT) return false;
+      if (!examined || !S_ISDIR(st.st_mode)) {
         return core::fail(
             rejected(StoreErrorCode::PathEscape, "resolved path escapes the vault root", rel));
       }
@@ -363,6 +367,18 @@
   EXPECT_EQ(*registry_.require_rel(original), "new.md");
 }
 
+// A removed folder takes its files along: the probe finds a parent missing, which counts as gone
+// just like a missing leaf.
+TEST_F(IdentityOps, ObservationFollowsAFileOutOfARemovedFolder) {
+  DirProbe probe(root_);
+  touch("dir/sub/x.md");
+  const auto original = *registry_.assign_observed(probe, "dir/sub/x.md", kFp1, std::nullopt);
+  fs::remove_all(root_ / "dir");
+  touch("x.md");
+  EXPECT_EQ(*registry_.assign_observed(probe, "x.md", kFp1, std::nullopt), original);
+  EXPECT_FALSE(registry_.id_at("dir/sub/x.md"));
+}
+
 TEST_F(IdentityOps, TwoVanishedTwinsGiveANewIdentity) {
   DirProbe probe(root_);
   touch("a.md");
@@ -420,6 +436,33 @@
   EXPECT_FALSE(registry_.id_at("z.md"));
 }
 
+TEST_F(IdentityOps, ProbeFailsOnAParentItCannotExamine) {
+  DirProbe probe(root_);
+  auto missing = probe.present("missing/x.md");
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(*missing);
+  // A name this long makes lstat fail with ENAMETOOLONG for every user, root included.
+  auto unexamined = probe.present(std::string(5000, 'n') + "/x.md");
+  ASSERT_FALSE(unexamined);
+  EXPECT_EQ(code_text(unexamined.error().code()), "path-escape");
+}
+
+TEST_F(IdentityOps, LockedFolderKeepsItsIdentities) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root searches a folder whatever its mode";
+  DirProbe probe(root_);
+  // Two folders deep, so that the walk over the parents fails and not the open of the leaf.
+  touch("locked/sub/x.md");
+  ASSERT_TRUE(registry_.assign_observed(probe, "locked/sub/x.md", kFp1, std::nullopt));
+  const auto before = registry_.file();
+  fs::permissions(root_ / "locked", fs::perms::none);
+  auto observed = registry_.assign_observed(probe, "y.md", kFp1, std::nullopt);
+  // Unlocked before any check, so that the folder can be removed even when one fails.
+  fs::permissions(root_ / "locked", fs::perms::owner_all);
+  ASSERT_FALSE(observed);
+  EXPECT_EQ(code_text(observed.error().code()), "path-escape");
+  EXPECT_EQ(registry_.file(), before);
+}
+
 TEST_F(IdentityOps, ReinstateAndReferences) {
   const std::string kept = "abcdef01-2345-4678-9abc-def012345678";
   ASSERT_TRUE(registry_.reinstate("a.md", kept));
